When a shell test fails, what would explain the failure is lost. The test's temporary data folder goes away with the fixture, and `TearDown` throws away the message boxes that the test never took.

Let a developer or a build machine set the environment variable `VELQ_TEST_KEEP_FAILED` to a folder. A failed shell test should then leave a copy of its data folder and its untaken messages there, under its own name, and say where they are. A later failure of the same test replaces the earlier copy. With the variable unset or empty, nothing is kept.

`TearDown` ends by resetting the message answer, calling `testing_support::TakeMessages()` without using its result, and restoring `XDG_DATA_HOME`. The call empties the list so that the next test starts clean, but it also destroys evidence. If the application shows an unexpected error box and the test then fails on some later expectation, the text of that box is exactly what I want to read, and nobody sees it.

The data folder has the same fate. `m_dir` is a `TempDir` member, and such a folder is removed together with its object, so the project files that the test wrote disappear as soon as the fixture is destroyed. Somebody who investigates a failure has to stop the test in a debugger before that happens, which is not practical on a build machine.

I want this as an option and not as the default, because most failures are understood from the assertion alone and a test run should not fill a disk unasked. An environment variable fits best. The test programs already take settings such as `VELQ_TEST_SCREEN` that way, and a variable needs no change to the fixture's interface or to the main function of any test program. I name it `VELQ_TEST_KEEP_FAILED`, and its value is the folder to keep things in.

The alternative is to leave the temporary folder where it is and print its path. That would need a release operation on `TempDir`, which other tests share, and it would scatter randomly named folders over the system's temporary folder. Copying into a chosen folder leaves the ownership of `m_dir` as it is, and it gives a build machine one place to collect from.

The copy has to come at the very end of `TearDown`. By then the application has been shut down, so whatever it writes while closing is probably on disk. The expectation that no modal window is still pending has also been evaluated by then. `HasFailure()` covers non-fatal and fatal failures of the running test, including those raised in this `TearDown`, so a test whose only fault is a window that never opened also keeps its data. A failure that a derived fixture raises after this `TearDown` returns would not be noticed, and I accept that.

Each test gets a subfolder named after its suite and its own name. Names of parameterized tests contain slashes, which would otherwise create nested folders, so I replace them with underscores. For example, a suite `Languages/AppTest` with a test `Starts/1` gives `Languages_AppTest.Starts_1`. Inside that folder the copy goes to `files` and the messages go to `messages.txt`, so a test file that happens to be called `messages.txt` cannot collide with the list.

Take a test that fails after an untaken box with text id 7004 and the text "Too old". Today the request is dropped and the folder vanishes. With the variable set to `/tmp/kept`, the test's subfolder receives `messages.txt` with 7004, a tab and "Too old", next to the copied files, and a line on the error stream names the place. With the variable unset, the helper returns before it touches the disk, and the messages are dropped as they are now. A passing test never reaches the helper.

Before copying, I remove the subfolder that an earlier failure of the same test may have left, because a mixture of two runs would mislead. I do this only on failure and not in `SetUp`. When somebody repeats a test to catch an intermittent fault, a later pass must not erase what the failing pass kept. The price is that an old subfolder stays after the test has been repaired, so a build machine should start with an empty folder. Two test programs that contain a suite and test of the same name would also overwrite each other's copy if they share the folder.

Keeping the data must not cause trouble of its own. I use the `std::error_code` overloads of `std::filesystem`, so an unwritable target does not throw out of `TearDown`. The reason is printed instead, and the test's result stays what it was. I write the messages before the copy, so they survive a copy that fails halfway, and I copy symbolic links as links so that the copy does not follow them out of the folder. The settings store is a separate file which can hold an access code, so I leave it out on purpose.

A regular test of this would need a test that fails deliberately, which the suites should not contain. I would check it by hand with a temporary failing expectation. The variable unset should create nothing, and the variable set should produce `files`, plus `messages.txt` when the test left a message untaken. A second failure should replace the first copy, and a target that cannot be created should print only the reason.

@@ -3,15 +3,65 @@
  * the project steps. SetUp installs the fake steps before it builds the application, and TearDown
  * removes them after the application is gone. In between, a step only moves the progress value and
  * saves the document, so tests can follow the program's flow without a calculation.
+ *
+ * With VELQ_TEST_KEEP_FAILED set to a folder, a failed test leaves a copy of its data folder and
+ * the messages it did not take in a subfolder of that folder, named after the test.
  */
 #include "tests/shell/shell_support.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/language.h"
 #include "platform/system/settings.h"
 
 namespace shelltest {
+
+namespace {
+
+// "Suite.Test" of the running test as one folder name: the names of a parameterized test contain
+// slashes, which would make nested folders.
+std::string CurrentTestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the data folder of a failed test, and lists its untaken messages, under the folder that
+// VELQ_TEST_KEEP_FAILED names; does nothing when the variable is unset or empty. Trouble is only
+// reported on the error stream, since the test has failed already.
+void KeepFailedTest(const std::filesystem::path& dataFolder, const std::vector<MessageBoxRequest>& messages) {
+  const QByteArray root = qgetenv("VELQ_TEST_KEEP_FAILED");
+  if (root.isEmpty()) return;
+  const std::filesystem::path target = std::filesystem::path(root.toStdString()) / CurrentTestFolderName();
+  std::error_code error;
+  // What an earlier failure of the same test left must not mix with this one.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error && !messages.empty()) {
+    // Text id (0 for a literal text), a tab and the text, oldest message first.
+    std::ofstream list(target / "messages.txt");
+    for (const MessageBoxRequest& message : messages) list << message.textId << '\t' << message.text.str() << '\n';
+    if (!list.flush()) error = std::make_error_code(std::errc::io_error);
+  }
+  if (!error) {
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(dataFolder, target / "files", options, error);
+  }
+  if (error)
+    std::cerr << "could not keep all data of the failed test in " << target.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "data of the failed test kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 BOOL FakeRunSteps::CreateProjectFromBaseModel(CVELQDoc& document, const CString& documentPath) {
   ++calls;
@@ -57,8 +107,10 @@
   SetRunSteps(nullptr);
   SetLanguageLibraryFolder("");
   testing_support::AnswerMessagesWith(nullptr);
-  testing_support::TakeMessages();
+  const std::vector<MessageBoxRequest> untaken = testing_support::TakeMessages();
   qputenv("XDG_DATA_HOME", m_oldDataHome);
+  // Comes last, so that a failure found during this tear-down counts as well.
+  if (HasFailure()) KeepFailedTest(m_dir.path(), untaken);
 }
 
 void ShellTest::SetSetting(const char* key, const char* name, DWORD value) {
